The sandbox lookup by cgroup returns ids that match no desktop entry for some valid scope names. A Flatpak id whose dash systemd wrote as "\x2d" comes back with that escape still in it. A Snap scope that joins its UUID to the app name with a dash comes back with the UUID as part of the id. Both forms should give the id that the sandbox exports, such as "org.example.my-app" or "firefox_firefox", so that these processes can be matched to their application. Scope names without an escape or a dash-joined UUID should give the same id as today.

The two scope parsers each assume one spelling of the unit name. flatpakScopeId takes the text between the "app-flatpak-" prefix and the ".scope" suffix, drops a numeric tail and returns the rest as it stands. snapScopeId splits the unit at its dots and joins the second and third parts with an underscore. Both are right for the names given in their comments, but systemd and snapd also produce names of another shape.

On the Flatpak side the gap is escaping. In a systemd unit name the dash is a separator, so a literal dash inside a component is normally written as "\x2d". For "app-flatpak-org.example.my\x2dapp-12345.scope" the present code drops "-12345" and returns "org.example.my\x2dapp". No desktop entry has that name; the application exports "org.example.my-app".

On the Snap side the gap is the separator before the UUID. The present comment describes "snap.firefox.firefox.<uuid>.scope", where the UUID is a dotted part of its own. As far as I know, newer snapd releases write "snap.firefox.firefox-<uuid>.scope" instead. That name still splits into four parts, so it passes the size check, but the third part is now the app name with the UUID attached. With the UUID 3f2504e0-4f89-41d3-9a0c-0305e82c3301 the result is "firefox_firefox-3f2504e0-4f89-41d3-9a0c-0305e82c3301", which differs for every scope instead of being "firefox_firefox".

A wrong id is worse here than no id. The running-process code compares the application of a process with a bundle id, and the window code asks for the sandbox id of a window's process. A malformed id probably takes precedence over whatever those callers would try next, so the process ends up attached to no known application.

For the escapes I want a small decoder that turns a backslash, an "x" and two hexadecimal digits into the byte they stand for, and copies everything else. Replacing just "\x2d" would cover the common case, but systemd uses the same notation for any byte it cannot write literally, and the general decoder is hardly longer. I test both digits myself before converting, because QByteArray::fromHex skips characters that are not hexadecimal, and "\x+5" is not an escape. A sequence that is cut short, such as a trailing "\x2", stays as it is.

The order inside flatpakScopeId matters. The numeric tail has to be cut while the name is still escaped, because at that point an escaped dash cannot be mistaken for the separator. Take "app-flatpak-org.example.app\x2d2.scope", which has no instance number. Its id contains no plain dash, so nothing is cut, and decoding gives "org.example.app-2". Decoding first would expose "-2" as a numeric tail and lose it. So I decode in the return statement and extend the comment above the cut to give the reason.

For the UUID I cannot simply cut at a dash. A UUID contains four dashes itself, and app names may contain dashes too, so neither the first nor the last dash is a reliable boundary. The length is reliable: the text form is 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. I check that the last 36 characters have this shape and that a dash precedes them, and only then cut. An app called "my-app" therefore survives: "my-app-" followed by a UUID gives "my-app", and "my-app" alone is far too short to be touched.

I considered QUuid for that check, but I would still have to find the boundary and verify the preceding dash, and I would depend on how lenient its parser is. A short loop states exactly what is accepted, and it shares the hexadecimal test with the decoder. That test goes through std::isxdigit with a cast to unsigned char, since unit names can hold bytes above 127 and passing a negative char would be undefined.

The dotted Snap form is unaffected, because its third part is just the app name. "snap.a.b.scope" still gives "a_b". The emptiness check on the app name has to move behind the cut, though: a third part made of a dash and a UUID would otherwise yield an id ending in an underscore. Such a unit now gives no id, where today it gives "firefox_-" followed by the UUID. The Snap parser does not need the decoder, because as far as I know snap and app names use only lowercase letters, digits and dashes, and snapd leaves those dashes unescaped.

Tests can go through sandboxAppIdFromCgroup, which takes plain bytes and already has cases comparing its result with an expected id. I would pin down the escaped Flatpak id with and without an instance number, an incomplete escape that stays literal, the dash-joined Snap UUID, an app name with its own dash before the UUID, and a tail that is one character short of a UUID and so stays in the id. The dotted Snap form belongs beside them to guard the present result.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/common/GLibPtr.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -52,6 +53,46 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// systemd writes a byte that has a meaning of its own in unit names as "\xNN", so a literal dash
+// becomes "\x2d". Anything that is not a complete escape is kept as it is.
+QByteArray unescapedUnitText(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x'
+            && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])) {
+            plain += QByteArray::fromHex(text.mid(i + 2, 2));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// "firefox-<uuid>" without the "-<uuid>". App names and UUIDs both hold dashes, so the tail is
+// recognised by its fixed shape: 8, 4, 4, 4 and 12 hexadecimal digits.
+QByteArray withoutUuidTail(const QByteArray &name)
+{
+    constexpr qsizetype uuidSize = 36;
+    const qsizetype start = name.size() - uuidSize;
+    if (start < 1 || name[start - 1] != '-')
+        return name;
+    for (qsizetype i = 0; i < uuidSize; ++i) {
+        const char c = name[start + i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? c != '-' : !isHexDigit(c))
+            return name;
+    }
+    return name.left(start - 1);
+}
+
 // "app-flatpak-org.gnome.Calculator-12345.scope": the instance number follows the id.
 std::optional<QString> flatpakScopeId(const QByteArray &unit)
 {
@@ -61,7 +102,8 @@
         return std::nullopt;
     QByteArray id = unit.mid(prefix.size(), unit.size() - prefix.size() - suffix.size());
     // Only a numeric tail is cut: "org.gnome.Calculator-12345" loses "-12345", while an id with a
-    // dash of its own, such as "org.example.my-app", stays whole.
+    // dash of its own, such as "org.example.my-app", stays whole. The cut comes before the escapes
+    // are decoded: in "org.example.app\x2d2" the "2" belongs to the id.
     const qsizetype dash = id.lastIndexOf('-');
     if (dash > 0) {
         bool isNumber = false;
@@ -71,21 +113,24 @@
     }
     if (id.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(id);
-}
-
-// "snap.firefox.firefox.<uuid>.scope": snap and app names hold no dots; the entry the
-// snap exports is "<snap>_<app>".
+    return QString::fromUtf8(unescapedUnitText(id));
+}
+
+// "snap.firefox.firefox.<uuid>.scope" or "snap.firefox.firefox-<uuid>.scope": snap and app names
+// hold no dots; the entry the snap exports is "<snap>_<app>".
 std::optional<QString> snapScopeId(const QByteArray &unit)
 {
     if (!unit.startsWith("snap.") || !unit.endsWith(".scope"))
         return std::nullopt;
     const QList<QByteArray> parts = unit.split('.');
-    // Four parts are the least that hold both names, as in "snap.a.b.scope"; the firefox unit
-    // above gives "firefox_firefox".
-    if (parts.size() < 4 || parts[1].isEmpty() || parts[2].isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(parts[1] + '_' + parts[2]);
+    // Four parts are the least that hold both names, as in "snap.a.b.scope"; both firefox units
+    // above give "firefox_firefox".
+    if (parts.size() < 4 || parts[1].isEmpty())
+        return std::nullopt;
+    const QByteArray app = withoutUuidTail(parts[2]);
+    if (app.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(parts[1] + '_' + app);
 }
 
 } // namespace
